In the File Filter dialog, a blank typed into a name field makes the filter disagree with the screen. Text after a blank is dropped, yet the field goes on showing it: "AB CD" filters as "AB" but still reads "AB CD". With a blank in front, as in " PIC", the whole name is lost and every file of that type is listed.

Leading blanks should be ignored, so the name behind them is used and checked like any other. A name should still end at the next blank. Once a name is accepted, its field should show exactly the name the filter will use.

When an edit ends, edit_field rebuilds the name from the screen. It walks the kFieldWidth cells of the field, takes the low byte of each one as a character, and stops at the first blank or zero. Whatever it has collected by then goes through check_name_part and, if there is no fault, into f_.names. Nothing after that assignment touches the cells again before the function returns the next focus. The stored name and the displayed text can therefore differ, and the user gets no sign of it.

There are two ways into this. The first is a blank inside the text. With the cells holding "AB CD", the loop pushes 'A' and 'B', meets the blank and breaks, so f_.names gets "AB". The five characters stay on the screen, and the user believes the filter looks for something longer than it does.

The second is worse, because the loop makes no distinction between a blank in front of a name and a blank behind it. With " PIC" in the field, the very first cell breaks the loop and the text is empty. An empty name is accepted on purpose, and build_pattern_list turns it into "*". If GIF is ticked and All is not, the user asks for " PIC", sees " PIC" and gets the pattern "*.GIF".

I want two things: leading blanks skipped, and the field brought into line with the name that was accepted. For the first, a small function can work on the eight characters as plain text. It finds the first character that is neither blank nor zero, then cuts at the next one that is. " PIC" becomes "PIC", "AB CD" stays "AB", and a field of blanks alone stays an empty name, which must go on meaning "*".

For the second, draw_field already does what is needed. It writes all eight cells from f_.names and puts a blank in every cell past the end of the name, so a shorter name leaves nothing of the longer text behind it. Calling it right after the assignment makes the screen show the stored value. For "AB CD" the cells then read "AB" and six blanks, and for " PIC" they read "PIC" and five blanks.

I did consider refusing a blank inside a name instead of cutting there, since check_name_part counts codes below 0x21 as a fault. However, the present comment states outright that "AB CD" is taken as "AB", and build_pattern_list cuts at the first blank as well. Refusal would turn input that is accepted today into an error. Keeping the cut and showing its result removes the surprise without changing which name such a text gives.

The redraw belongs only on the accepted path. A refused text leaves through the continue before it reaches the assignment, so it does not touch f_.names, and I leave the way the line editor is started again as it is. Redrawing there would put the old name over what the user has just typed, which is a separate question from the one I am solving. The redraw also needs the pointer hidden around it, because the toolkit expects callers to do that before they draw.

Skipping leading blanks has one consequence worth stating. Today " A.B" gives an empty text, so the full stop is never examined and the field passes as "*". With the blank skipped, the text is "A.B" and check_name_part refuses it for the full stop, just as it would without the blank. That is the right result, since the characters are now really used. Text behind a later blank still goes unchecked, but it also disappears from the field, so it cannot mislead anyone.

Both the new function and build_pattern_list need the same pair of terminating characters, blank and zero. The zero is easy to lose, because a string_view made from a plain literal ends before it, which is why the present code passes the length 2. I would rather have that subtlety in one named constant than write it twice. build_pattern_list keeps its rule exactly: it cuts at the first of the two characters, so "PIC  " under GIF still gives "PIC.GIF".

I do not extend the skipping of leading blanks to build_pattern_list. It is called directly with a FilterState as well as from the dialog, and a name that starts with a blank gives "*" there today. Names accepted in the dialog no longer start with a blank once they are stored, so the dialog gains nothing from a change there, and direct callers keep the patterns they get now.

Reading the cells moves into a member of its own next to draw_field, so that the function that writes the field and the one that reads it sit together and use the same row and column arithmetic. The reader returns all eight characters unjudged, and the text function alone decides what the name is. The comment in draw_field that says edit_field reads the cells back has to name the new reader, and it can also say why the trailing blanks now matter twice.

A test should drive the dialog with a name field focused and look at both the FilterState and the screen cells. " PIC" should store "PIC" and show it from the first cell of the field, "AB CD" should store "AB" and leave blanks in the other six cells, and a field of blanks should still store an empty name. It should also check that " A.B" is refused and leaves the earlier name in place. A plain name such as "PIC" should come out the same as before, both stored and displayed.

@@ -17,6 +17,9 @@
                                                                     "PCC", "BAT", "EPS"};
 // Matches no ordinary file: with nothing ticked the left box lists drives and directories.
 constexpr std::string_view kNoMatchPattern = "VORIN.s1";
+// The characters that end a name part: a blank, or the zero character of an empty cell. The
+// length is given so that the zero is part of the set; a plain literal would end before it.
+constexpr std::string_view kNameEnd(" \0", 2);
 
 // These cells must agree with the lines of dialog_text. Text starts at row kTop + 2 and column
 // kLeft + 2, so the "[" at offset 1 falls on column 30 and the name at offset 5 on column 34.
@@ -65,6 +68,16 @@
   return t;
 }
 
+// The name part in the characters of a name field. Blanks in front of it are skipped, and it
+// runs from there to the next blank or zero: " PIC" gives "PIC" and "AB CD" gives "AB". A field
+// of blanks alone gives an empty name.
+std::string name_in_cells(std::string_view cells) {
+  const std::size_t first = cells.find_first_not_of(kNameEnd);
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = cells.substr(first);
+  return std::string(rest.substr(0, rest.find_first_of(kNameEnd)));
+}
+
 // Which control a pointer cell lies on, for hovering and clicks: a check box's three cells
 // and the one after, a name field's eight and the one after, a button's first seven.
 int control_at(const ui::MouseReading& r, bool for_click) {
@@ -103,9 +116,11 @@
   }
   void draw();
   void draw_field(int type);
+  std::string read_field(int type) const;
   void draw_control(int i);
   void set_focus(int i, bool by_keyboard);
-  // Edits the focused name field until its text is accepted; returns the next focus.
+  // Edits the focused name field until its text is accepted, then shows the name as it was
+  // stored; returns the next focus.
   int edit_field();
   void apply();
 
@@ -116,12 +131,25 @@
 void FilterDialog::draw_field(int type) {
   const uint8_t attr = s_.tk.slot(ui::slot::kFileFindEditField);
   const auto row = static_cast<uint8_t>(7 + 2 * type);
-  // Writes all eight cells, blanks after the end of the name, because edit_field later reads the
-  // name back from these cells. A longer name is cut to the field.
+  // Writes all eight cells, blanks after the end of the name: read_field later takes the text
+  // from these cells, and a name shorter than the text typed must leave nothing of it behind.
+  // A longer name is cut to the field.
   const std::string& name = f_.names[static_cast<std::size_t>(type)];
   for (uint8_t c = 0; c < kFieldWidth; ++c)
     s_.tk.write_cell(row, static_cast<uint8_t>(kFieldColumn + c), attr,
                      c < name.size() ? static_cast<uint8_t>(name[c]) : ' ');
+}
+
+// The characters standing in a name field now, all eight of them, blanks included.
+std::string FilterDialog::read_field(int type) const {
+  const auto row = static_cast<uint8_t>(7 + 2 * type);
+  std::string cells;
+  for (uint8_t c = 0; c < kFieldWidth; ++c) {
+    // The low byte of a cell is its character.
+    const uint16_t cell = s_.tk.read_cell(row, static_cast<uint8_t>(kFieldColumn + c));
+    cells.push_back(static_cast<char>(cell & 0xFF));
+  }
+  return cells;
 }
 
 // Name fields fall through both branches and draw nothing; draw_field and the line editor take
@@ -188,15 +216,8 @@
     ed.field_width = kFieldWidth;
     const ui::EditExit exit = s_.tk.edit_line({f_.names[static_cast<std::size_t>(type)]});
     ed.file_find = false;
-    // Whatever ended the edit, the field as it stands is the name part.
-    std::string text;
-    // The low byte of a cell is its character. The first blank or zero ends the name, so "AB CD"
-    // is taken as "AB".
-    for (uint8_t c = 0; c < kFieldWidth; ++c) {
-      const auto ch = static_cast<char>(s_.tk.read_cell(row, static_cast<uint8_t>(kFieldColumn + c)) & 0xFF);
-      if (ch == ' ' || ch == '\0') break;
-      text.push_back(ch);
-    }
+    // Whatever ended the edit, the name part is taken from the field as it stands.
+    const std::string text = name_in_cells(read_field(type));
     char bad = 0;
     const NamePartFault fault = check_name_part(text, &bad);
     if (fault != NamePartFault::None) {
@@ -224,6 +245,11 @@
     }
     // An empty name is accepted here; build_pattern_list turns it into "*".
     f_.names[static_cast<std::size_t>(type)] = text;
+    // The cells may still hold blanks in front of the name or text behind a later blank. Drawn
+    // again, the field shows exactly the name the filter will use.
+    s_.input().hide_pointer();
+    draw_field(type);
+    s_.input().show_pointer();
     // From fields 2 to 12 this gives 1 to 13, so leaving the last name goes to OK.
     if (exit == ui::EditExit::PreviousField) return f_.focus - 1;
     return f_.focus + 1;
@@ -372,9 +398,8 @@
   for (std::size_t k = 0; k < kFilterTypes; ++k) {
     if (!f.types[k]) continue;
     const std::string& n = f.names[k];
-    // The length 2 is given so that the zero character is part of the set; a plain literal would
-    // end before it. The name stops at the first of either: "PIC  " under GIF gives "PIC.GIF".
-    std::string part = n.substr(0, n.find_first_of(std::string_view(" \0", 2)));
+    // The name stops at the first blank or zero: "PIC  " under GIF gives "PIC.GIF".
+    std::string part = n.substr(0, n.find_first_of(kNameEnd));
     if (part.empty()) part = "*";
     list.push_back(part + "." + std::string(kExtensions[k]));
   }
